`tsolver rpath P Q MAXX` accepts a maximum crossing number and prints it, but the search ignores it: the tree is the same as without MAXX. If a tree for the knot is already stored, it is shown whatever MAXX says.

MAXX should limit the knots reached below the root, so that large trees can be kept small. A stored tree should be shown again only if it was grown under the same effective limit. A MAXX above the knot's own crossing number should change nothing, and one below 1 should count as not given, also in the printed line.

`find_reaction_path` receives `maxx` and `numbers`, and when fewer than three numbers are given it replaces `maxx` with the crossing number of the root. After that, `maxx` goes into one `print_printf` call and nowhere else. The limit that reaches the request is computed in `reaction_path_add_children` as the smaller of the node's crossing number and the root's crossing number. So the printed line announces a maximum that the search never applies.

The history lookup has the same blind spot. It compares `p`, `q` and `distance_choice`, so a tree grown without MAXX is also the answer to a later call with a small MAXX. Passing the limit to the request alone would therefore not be enough, because the result would depend on which call came first. The slot has to record the limit, and the lookup has to compare it.

Take the knot 7/3, whose crossing number should be 5, and the command `tsolver rpath 7 3 3`. Today the program prints a maximum of 3, but the request for the root carries min(5, 5) = 5. Since the constructor program returns only neighbours with fewer crossings than the node, 4-crossing children are still allowed. With the limit in force the request carries min(5, 3) = 3, so no child has more than 3 crossings. With MAXX 9 the effective limit is min(9, 5) = 5, so the request is the same as today and the printed line still says 9.

I keep the effective limit in a file-local `growing_limit` next to `growing`, because it belongs to the tree being built. `begin_reaction_tree` sets it to the root's own crossing number, and `find_reaction_path` then lowers it if MAXX asks for that. Adding a parameter to `reaction_path_add_children` would be more explicit, but that function and `begin_reaction_tree` are declared in the header and tests start trees directly, so their signatures should stay. Code that begins a tree without going through `find_reaction_path` gets the root's crossing number as its limit, exactly as now. Setting the value in `begin_reaction_tree` also means that a low limit from one search cannot leak into the next tree.

The slot stores the effective limit rather than the number the user typed. A call without MAXX and a call with MAXX 9 on a 5-crossing knot grow the same tree, so they should share one stored copy. The comparison is slightly stricter than necessary in one case: a limit of 4 on a 5-crossing root gives the same children as a limit of 5, yet it takes its own slot. I accept that, because folding the two together would tie the history to the strict "fewer crossings" rule of the constructor program, and the only cost is an extra slot.

A MAXX below 1 needs a decision. Taken literally it would forbid every child, the unknot probably included, and leave a bare root. Today such a value still yields the full tree, and a word that is not a number probably arrives as 0 as well. I treat it as not given, which keeps that tree. The one visible difference is that the printed maximum becomes the knot's own crossing number instead of the useless value.

The crossing number now has to be known before the history loop, so it is computed at that point instead of after the refusal and file checks. That should be harmless, since it is probably plain arithmetic on the fraction, but it also runs for calls that are then refused. Under a low limit a branch can end at a knot that is not the unknot, because no neighbour fits. Such a node simply has no children, and the loop over `node->children` already copes with that. Without legacy mode the limit is only handed to the in-process engine, and that branch of the function does not expand any children itself.

A test should check the last number of the B line: 3 for 7/3 with MAXX 3, and 5 with MAXX 9, with MAXX 0 and with no MAXX. It should also call the search for one knot with two different effective limits and find two history slots, then repeat one of the calls and find no new slot. A tree started with `begin_reaction_tree` after a limited search should again send the root's own crossing number.

@@ -50,16 +50,20 @@
 
 namespace {
 
-// The distance file choice is kept because the tree was computed from that file; a stored tree is
-// reused only when knot and choice both agree.
+// The distance file choice and the crossing limit are kept because the tree was computed from that
+// file under that limit; a stored tree is reused only when knot, choice and limit all agree.
 struct HistorySlot {
     std::unique_ptr<ReactionNode> root;
     int distance_choice = 0;
+    int limit = 0;
 };
 // Slot 0 holds the newest tree.
 HistorySlot history[kReactionTreeHistory];
 // A tree being grown, owned here until it is remembered.
 std::unique_ptr<ReactionNode> growing;
+// The most crossings a knot below the root of the growing tree may have. begin_reaction_tree sets
+// it to the crossing number of the root, and a smaller MAXX then lowers it.
+int growing_limit = 0;
 
 // The pair of the last legacy request that filled table 0; asking for it again returns without a
 // new request.
@@ -196,9 +200,15 @@
     // tree behind.
     reaction_node_picked = nullptr;
     reaction_tree_root = nullptr;
+    // A MAXX that is missing or below 1 stands for the crossing number of the knot itself.
+    const int own_crossings = crossings_of(p, q);
+    if (numbers < 3 || maxx < 1) maxx = own_crossings;
+    // Children always have fewer crossings than their parent, so a MAXX above the knot's own number
+    // grows the same tree as none. The smaller value lets both share one stored tree.
+    const int limit = std::min(maxx, own_crossings);
     for (const HistorySlot& slot : history)
         if (slot.root && slot.root->p == p && slot.root->q == q &&
-            slot.distance_choice == distance_file_choice) {
+            slot.distance_choice == distance_file_choice && slot.limit == limit) {
             // A hit shows the stored tree without moving it to the front. The history stays in
             // order of creation, and a tree just viewed may still be the next to be dropped.
             reaction_tree_root = slot.root.get();
@@ -207,9 +217,10 @@
         }
     if (refused_in_secure_mode(false) || !find_distance_file()) return;
     const double start = program_clock_now();
-    if (numbers < 3) maxx = crossings_of(p, q);
     print_printf("Reaction pathway from N(%d/%d) to unknot, maximum crossing number of %d\n", p, q, maxx);
     ReactionNode* root = begin_reaction_tree(p, q);
+    // only now, as beginning the tree has set the limit to the root's own number
+    growing_limit = limit;
     reaction_path_add_children(root);
     // an answer arriving after the search has no node to grow
     reaction_node_expanding = nullptr;
@@ -232,6 +243,7 @@
     for (int k = kReactionTreeHistory - 1; k > 0; --k) history[k] = std::move(history[k - 1]);
     history[0].root = std::move(growing);
     history[0].distance_choice = distance_file_choice;
+    history[0].limit = limit;
     reaction_node_picked = nullptr;
     if (core::graphics_on) redraw_control_panel();
     const double elapsed = program_clock_now() - start;
@@ -246,6 +258,7 @@
     root->p = p;
     root->q = q;
     label_node(*root);
+    growing_limit = crossings_of(p, q);
     reaction_tree_root = reaction_tree_tail = root;
     reaction_node_expanding = root;
     return root;
@@ -271,8 +284,10 @@
     node->expanded = true;
     // The program returns only neighbours with fewer crossings than the node and none above the
     // limit. A 5-crossing node under a 7-crossing root sends min(5, 7) = 5 and gets children of at
-    // most 4. Every level loses at least one crossing, which ends the recursion.
-    const int limit = std::min(c, crossings_of(reaction_tree_root->p, reaction_tree_root->q));
+    // most 4; when MAXX is 3 it sends min(5, 3) = 3 and gets children of at most 3. A node without
+    // a neighbour inside the limit stays a leaf. Every level loses at least one crossing, which
+    // ends the recursion.
+    const int limit = std::min(c, growing_limit);
     // Each call sets this for itself right before its request, because the recursion into an
     // earlier sibling has left it on another node.
     reaction_node_expanding = node;
